The render test for stored tunings opens one arrangement, and the tuning in it raises key 61 by 50 cents. Nothing here checks a tuning that lowers a note, so a lost sign on the way from the stored cents to the rendered pitch would go unnoticed. Nothing checks a second open either, where an earlier tuning could add to the new one or stay in force. Please cover both cases by rendered pitch, including a later arrangement that brings the key back to equal temperament. The checks on the raised note must stay as they are.

The present test builds its arrangement inside the test body. The text has "Scale cents=0;150;1200" and a key map that starts with 1 and continues with negative entries, and it is read through ReadSongOptions. The test then expects 50 in TuningScale[61] and a rendered note 50 cents above the plain one. That covers one direction and one open.

The table value is the distance between the scale degree and the equal-tempered key. Key 61 lies 100 cents above key 60, so a degree at 150 gives 150 - 100 = +50. A degree at 50 should give 50 - 100 = -50 by the same arithmetic. An implementation that dropped the sign, or clamped negative values on the way to the voice, would still satisfy the existing checks, because the only value they use is positive.

The second gap is about state. A user who opens one song after another probably reads both arrangements through the same tuning object, and GetDefaults is declared to load the stored tuning with the table following at once. If the table were added to instead of rebuilt, the first open would still look right. The values 150 and then 50 expose this well. A correct reload leaves -50, an accumulating one leaves 0, and a reload that does nothing leaves +50. All three results are far apart compared with the tolerance of 1 cent.

Both cases need the same arrangement text with a different middle degree, so I move that text into a fixture helper, OpenTuning, which takes the degree in cents. Copying the INI block into each new test would also work, but then the one number that matters would be buried in several long strings. The helper keeps the call through ArrangementSectionHost&, since the song model uses that interface. It needs std::to_string, so <string> is included directly.

The ScaleTuning and the TuningSectionHost become fixture members, so that two calls in one test go through the same objects. With a fresh ScaleTuning per call, state left inside the object could not be caught. This means the object now exists before the plain note is rendered, while today it is created after it. Its table argument defaults to the voice start's table, and I expect construction to leave that table at equal temperament. The existing assertion on the plain frequency would fail if it did not.

In numbers, the plain note at key 61 is 44.1 * 2^(1/12), about 46.72 Hz. With the degree at 150 the note is about 48.09 Hz, and this is the tuned pitch the present lines check. With the degree at 50 it should be about 45.39 Hz, which is -50 cents against plain. A degree at 100 equals the equal-tempered step, so the deviation is 0 and the note should return to about 46.72 Hz.

The lowering test pins the table entry at -50, the rendered note at -50 cents, and key 62 still 100 cents above the plain key 61. The last check matters because a shift applied to the whole keyboard would also lower key 61. The reload test opens 150, 50 and 100 in turn and measures the rendered note after each open. There I look at the pitch alone, since it is what the user hears and it includes the table.

I leave out arrangements that store no tuning and tunings with a different root key. What they should do depends on rules in ScaleTuning that I would have to check first, and a guessed expectation is worse than none. The existing test keeps its assertions and its 150-cent scale and only obtains the arrangement from the helper. The opening comment says the note comes out higher, which becomes too narrow, so it has to mention both directions.

@@ -1,11 +1,12 @@
 // A tuning stored in an arrangement reaches the rendered pitch: the arrangement's keys are
-// read as an open reads them, and the note comes out higher by the stored cents.
+// read as an open reads them, and the note comes out higher or lower by the stored cents.
 #include "engine/tuning/tuning_section_host.h"
 #include "platform/ini_file.h"
 #include "song_render_fixture.h"
 #include "voice_measure.h"
 
 #include <numeric>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -13,6 +14,8 @@
 class TuningRenderTest : public SongRenderTest {
 protected:
     std::vector<float> left;
+    engine::ScaleTuning tuning; // the voice start's table
+    engine::TuningSectionHost sections{tuning};
 
     void SetUp() override {
         SongRenderTest::SetUp();
@@ -33,6 +36,17 @@
         engine::VoiceSettings().TuningScale.fill(0);
         SongRenderTest::TearDown();
     }
+    // Opens an arrangement whose scale has its one inner degree at degreeCents. The key map
+    // plays key 61 with that degree (100 is equal temperament) and leaves key 62 alone.
+    void OpenTuning(int degreeCents) {
+        MemIniFile arr;
+        arr.SetText("[Options]\nTuning root key=0\n[SCALA scale]\nSource file=quarter.scl\n"
+                    "Description=Quarter\nScala Size=2\nScale cents=0;" +
+                    std::to_string(degreeCents) +
+                    ";1200\nKey map=1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11\n");
+        ArrangementSectionHost& host = sections;
+        host.ReadSongOptions(arr);
+    }
     // The frequency of one rendered note, its steady middle part with the offset removed.
     double RenderedFrequency(int key) {
         left.clear();
@@ -52,14 +66,7 @@
     const double plain = RenderedFrequency(61);
     ASSERT_NEAR(plain, 44.1 * std::pow(2.0, 1 / 12.0), 0.5);
 
-    MemIniFile arr;
-    arr.SetText("[Options]\nTuning root key=0\n[SCALA scale]\nSource file=quarter.scl\n"
-                "Description=Quarter\nScala Size=2\nScale cents=0;150;1200\n"
-                "Key map=1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11\n");
-    engine::ScaleTuning tuning; // the voice start's table
-    engine::TuningSectionHost sections(tuning);
-    ArrangementSectionHost& host = sections;
-    host.ReadSongOptions(arr);
+    OpenTuning(150);
     EXPECT_FLOAT_EQ(engine::VoiceSettings().TuningScale[61], 50);
 
     const double tuned = RenderedFrequency(61);
@@ -68,5 +75,24 @@
     EXPECT_NEAR(Cents(RenderedFrequency(62), plain), 100, 1);
 }
 
+TEST_F(TuningRenderTest, StoredTuningLowersTheRenderedNote) {
+    const double plain = RenderedFrequency(61);
+    OpenTuning(50);
+    EXPECT_FLOAT_EQ(engine::VoiceSettings().TuningScale[61], -50);
+    EXPECT_NEAR(Cents(RenderedFrequency(61), plain), -50, 1);
+    EXPECT_NEAR(Cents(RenderedFrequency(62), plain), 100, 1);
+}
+
+TEST_F(TuningRenderTest, LaterOpenReplacesTheTuning) {
+    const double plain = RenderedFrequency(61);
+    OpenTuning(150);
+    EXPECT_NEAR(Cents(RenderedFrequency(61), plain), 50, 1);
+    // Added to the first tuning, the second would give 0.
+    OpenTuning(50);
+    EXPECT_NEAR(Cents(RenderedFrequency(61), plain), -50, 1);
+    OpenTuning(100);
+    EXPECT_NEAR(Cents(RenderedFrequency(61), plain), 0, 1);
+}
+
 } // namespace
 } // namespace tv::test
